The course creator's curriculum benchmark prints figures that can mislead. A round whose scan never delivers, or whose step is never painted, still counts as 0.0 ms or a negative time. A scan that blocks the UI thread from start to finish reports no stall. Unreadable memory figures appear as 0.0 MiB. The budgets are printed, but nobody is told when one is exceeded.

A round that cannot be measured should end the run with a reason and a non-zero exit status. An exceeded budget should be marked in the output, and `--check` should make it fail the run. Existing invocations must keep working.

The program exists to compare a few figures with budgets, so a figure is useful only if it was really measured. At present several paths produce a number without a measurement behind it, and most of those numbers look excellent. I want to close those paths first, and then let the program say whether the budgets hold.

The clearest case is the wait for the scan and the paint. `waitFor` returns whether its condition held, but the call ignores that result and goes straight on to compute `paint.at - paint.after`. If the scan gives no result within 60000 ms, both members are still -1 and the round contributes 0.0 ms, the best value possible. If the result arrives but no paint follows, `paint.after` might be 800000000 ns while `paint.at` is -1, and the round contributes about -800 ms.

A median can absorb one such value without showing any sign of it. What follows in the round is no safer. The wait for the title field of lesson 10 in module 50 is ignored as well, and the field of lesson 5 in module 25 is used without a null check. If the cards never appear, `field->setFocus()` goes through a null pointer, and the run probably ends in a crash that says nothing about the cause.

So each of these waits and lookups has to be checked, and a failure has to stop the run. I prefer stopping to skipping the bad round. A skipped round leaves fewer samples than the printed round count claims, and a 60-second timeout is not noise that one should average around. The message goes to stderr with the round's number and the thing that did not happen, and the exit status is 2.

The same check applies earlier in the round. The wait for the categories is limited to 5000 ms and its result is dropped, so a late answer could land inside the measured part. After the click on the primary button, the code assumes that the curriculum step is open. `CourseCreatorState` documents step 1 as curriculum and resources, so comparing `currentStep` with 1 after the existing 200 ms settle is enough to catch a form that refused to advance.

The set-up has the same weakness. The results of `mkpath` and `mp4::writeFile` are ignored, so a full disk would give a smaller course and therefore faster figures under the heading of 500 lessons. I make both loops stop at the first failure and report it. Starting from `dir.isValid()` also matters: an invalid temporary directory gives an empty path, and the module folders would then be aimed at the file system's root.

The scan stall is subtler. The tick handler records a gap only when the tick arrives while `isScanningFolder` is true. That is sensible when the scan runs beside the event loop, because the last gap also holds the work of showing the result. But if the scan occupies the UI thread completely, no tick can arrive during it. Suppose it blocks for 900 ms: the first tick afterwards already finds the summary, `scanStall` is still 0, and the worst possible behaviour is reported as 0.0 ms against a budget of 16.

I make `scanStall` an optional, so that "no tick fell in the scan" differs from "the gaps were tiny". When the result is first seen and the optional is still empty, the gap that has just ended is the one that hid the whole scan, and it becomes the stall. In the example the round now reports about 900 ms. When at least one tick did fall in the scan, the value is computed as before and the final gap stays out of it. A very short scan that fits between two ticks is charged with that whole gap, which is an upper bound and the honest direction to err in.

Memory needs a different treatment. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened, so on a system without that file both readings are 0 and the program claims 0.0 MiB. That is not a failed round, because the timings remain valid. I return an optional instead, add a value only when both readings exist, and print "not measured" if there are none.

For the budgets, each limit today stands only in the header comment and inside a format string, where nothing can compare against it. I put the name, unit, precision, optional budget and values of each figure into one small `Measure` struct. The alternative is to keep the separate vectors and repeat the numbers in a block of comparisons at the end, but then the printed limit and the tested limit could drift apart. The two figures without a budget, the stall while the cards are made and the memory, carry `std::nullopt` and can never be exceeded.

Take rounds in which the step appears after 140, 145, 152, 160 and 171 ms. The median is 152, and the present output is `152.0 ms (budget 150)` with exit status 0. The new output is `152.0 ms (budget 150, exceeded)`. The status stays 0 by default and becomes 1 with `--check`. With a median of 145 the line reads exactly as it does now. The comparison uses the unrounded median and a strict greater-than, so exactly 150 passes, while 150.04 is marked although it prints as 150.0.

I keep the failure on budgets opt-in because timings depend on the machine, and someone who runs the benchmark to look at numbers should not get an error status from a slow laptop. A failed measurement is different: it is wrong on every machine, so it does not depend on the option. Separate statuses, 1 for a budget and 2 for a run that could not be measured, let a script tell the two apart.

The argument handling has to leave old command lines alone. I remove `--check` from the argument list wherever it stands and then read the first remaining argument with `std::atoi`, as before. So `3`, `3 --check` and `--check 3` all give three rounds, and no number still gives five. Today `--check` alone would be read as the number 0 and raised to one round; it now means the default five.

An early return from inside the loop leaves the dialog open. It is opened over `window`, so it is probably a child that goes when `window` is destroyed, and the local timer and event filter are destroyed before that. I should still confirm that a scan left running on another thread does not hold up the exit. Apart from that, the checks worth doing by hand are an unwritable temporary directory, which should give status 2 and its message, and a scan made synchronous for a trial, which should show its full length as the stall. A budget lowered to zero for a trial should give status 1 only with `--check`.

@@ -6,9 +6,12 @@
 //     ms), and while the cards are made afterwards (reported);
 //  3. a keystroke in a lesson's title field: the UI thread's work until idle (budget 16 ms);
 //  4. the resident memory the step's 500 lessons add (the creator opened, before and after).
-// Medians of several rounds.
+// Medians of several rounds. A median over its budget is marked; a round that does not get through
+// a step in time ends the program with the reason instead of counting as a measurement.
 //
-// bench_course_creator_curriculum [rounds=5]   (run with QT_QPA_PLATFORM=offscreen)
+// bench_course_creator_curriculum [rounds=5] [--check]   (run with QT_QPA_PLATFORM=offscreen)
+//   --check   fail when a median is over its budget
+// Exit status: 0 measured, 1 a budget exceeded (only with --check), 2 not measured.
 
 #include "core/constants/api_constants.h"
 #include "core/platform/preference_store.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -52,13 +56,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-qint64 residentBytes()
+// One measured quantity: its values over all rounds, and the most their median may be.
+struct Measure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    std::optional<double> budget; // none: reported only
+    std::vector<double> values = {};
+
+    void add(double value) { values.push_back(value); }
+    bool isOverBudget() const { return budget && median(values) > *budget; }
+    void print() const
+    {
+        if (values.empty()) {
+            std::printf("%s: not measured\n", name);
+            return;
+        }
+        std::printf("%s: %.*f %s", name, decimals, median(values), unit);
+        if (budget)
+            std::printf(" (budget %g%s)", *budget, isOverBudget() ? ", exceeded" : "");
+        std::printf("\n");
+    }
+};
+
+// Says why there is nothing to report; returns the program's exit status for it.
+int unmeasured(const QString &reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// None where the system does not tell.
+std::optional<qint64> residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong() * 4096;
 }
 
 // Ticks of a 1 ms timer: the longest gap, and a hook called on every tick.
@@ -117,16 +154,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments[1]))) : 5;
     AppFonts::ensureLoaded();
     QTemporaryDir dir;
     const QString root = dir.filePath(u"Big_Course"_s);
-    for (int m = 1; m <= 50; ++m) {
+    bool written = dir.isValid();
+    for (int m = 1; written && m <= 50; ++m) {
         const QString folder = root + u"/%1_Module"_s.arg(m, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int l = 1; l <= 10; ++l)
-            mp4::writeFile(folder + u"/%1_lesson.mp4"_s.arg(l, 2, 10, QLatin1Char('0')), mp4::fileOfSeconds(60 + l));
-    }
+        written = QDir().mkpath(folder);
+        for (int l = 1; written && l <= 10; ++l)
+            written = mp4::writeFile(
+                folder + u"/%1_lesson.mp4"_s.arg(l, 2, 10, QLatin1Char('0')), mp4::fileOfSeconds(60 + l));
+    }
+    if (!written)
+        return unmeasured(u"the course folder could not be written"_s);
 
     FakeAcademyServer server;
     ApiConstants::setPreferenceStore(std::make_shared<MemoryPreferenceStore>());
@@ -139,16 +182,23 @@
     window.show();
     settle(200);
 
-    std::vector<double> shown, scanStalls, buildStalls, keystrokes, megabytes;
+    Measure shown{"step shown after the scan's result", "ms", 1, 150.0};
+    Measure scanStalls{"longest UI stall during the scan", "ms", 1, 16.0};
+    Measure buildStalls{"longest UI stall while the cards are made", "ms", 1, std::nullopt};
+    Measure keystrokes{"keystroke in a lesson title", "ms", 2, 16.0};
+    Measure megabytes{"resident memory added by the step with 500 lessons", "MiB", 1, std::nullopt};
     for (int round = 0; round < rounds; ++round) {
         ModalDialog *frame = CourseCreatorDialog::open(CourseCreatorRequest{&window, false, std::nullopt, std::nullopt});
         auto *creator = qobject_cast<CourseCreatorDialog *>(frame->content());
-        waitFor([&] { return !creator->state().categoriesLoad.isRunning(); }, 5000);
+        if (!waitFor([&] { return !creator->state().categoriesLoad.isRunning(); }, 5000))
+            return unmeasured(u"round %1: the categories did not load"_s.arg(round + 1));
         QTest::keyClicks(key<QLineEdit>(frame, u"course_title_field"_s), u"Big"_s);
         QTest::keyClicks(key<QLineEdit>(frame, u"course_price_field"_s), u"10"_s);
         key<QAbstractButton>(frame, u"course_creator_primary_action_btn"_s)->click();
         settle(200);
-        const qint64 before = residentBytes();
+        if (creator->state().currentStep != 1)
+            return unmeasured(u"round %1: the curriculum step did not open"_s.arg(round + 1));
+        const std::optional<qint64> before = residentBytes();
         QTest::keyClicks(key<QLineEdit>(frame, u"course_creator_curriculum_folder_path_field"_s), root);
 
         Ticks ticks;
@@ -158,29 +208,42 @@
         for (QWidget *child : frame->findChildren<QWidget *>())
             child->installEventFilter(&paint);
         bool taken = false;
-        double scanStall = 0;
+        std::optional<double> scanStall; // none until a tick falls in the scan
         ticks.onTick = [&] {
+            const double gap = double(ticks.last - ticks.previous) / 1e6;
             if (creator->state().isScanningFolder) // a gap that ended while the scan still ran
-                scanStall = std::max(scanStall, double(ticks.last - ticks.previous) / 1e6);
+                scanStall = std::max(scanStall.value_or(0.0), gap);
             if (!taken && creator->state().lastScanSummary) {
                 taken = true;
+                if (!scanStall) // the whole scan fell in this one gap: the UI thread was held all along
+                    scanStall = gap;
                 paint.after = ticks.previous;
                 ticks.longest = 0;
             }
         };
         ticks.start();
         key<QAbstractButton>(frame, u"course_creator_curriculum_import_btn"_s)->click();
-        waitFor([&] { return taken && paint.at >= 0; }, 60000, 1);
-        shown.push_back(double(paint.at - paint.after) / 1e6);
-        scanStalls.push_back(scanStall);
-        auto *last = key<QLineEdit>(frame, u"course_creator_curriculum_lesson_title_50_10"_s);
-        waitFor([&] { return (last = key<QLineEdit>(frame, u"course_creator_curriculum_lesson_title_50_10"_s)); },
-            60000, 1);
+        if (!waitFor([&] { return taken && paint.at >= 0; }, 60000, 1)) {
+            const QString reason = taken ? u"round %1: the step was not painted after the scan's result"_s
+                                         : u"round %1: the scan gave no result"_s;
+            return unmeasured(reason.arg(round + 1));
+        }
+        shown.add(double(paint.at - paint.after) / 1e6);
+        scanStalls.add(*scanStall); // set at the latest when the result was taken
+        const auto lastCardMade = [&] {
+            return key<QLineEdit>(frame, u"course_creator_curriculum_lesson_title_50_10"_s) != nullptr;
+        };
+        if (!waitFor(lastCardMade, 60000, 1))
+            return unmeasured(u"round %1: the last lesson's card was not made"_s.arg(round + 1));
         settle(100);
-        buildStalls.push_back(ticks.stopMs());
-        megabytes.push_back(double(residentBytes() - before) / (1024.0 * 1024.0));
+        buildStalls.add(ticks.stopMs());
+        const std::optional<qint64> after = residentBytes();
+        if (before && after)
+            megabytes.add(double(*after - *before) / (1024.0 * 1024.0));
 
         auto *field = key<QLineEdit>(frame, u"course_creator_curriculum_lesson_title_25_5"_s);
+        if (!field)
+            return unmeasured(u"round %1: there is no lesson title to type in"_s.arg(round + 1));
         field->setFocus();
         settle(50);
         for (int k = 0; k < 20; ++k) {
@@ -188,16 +251,16 @@
             stroke.start();
             QTest::keyClick(field, char('a' + k));
             QCoreApplication::processEvents();
-            keystrokes.push_back(double(stroke.nsecsElapsed()) / 1e6);
+            keystrokes.add(double(stroke.nsecsElapsed()) / 1e6);
         }
         delete frame;
         settle(200);
     }
     std::printf("500 lessons in 50 modules, %d rounds (medians)\n", rounds);
-    std::printf("step shown after the scan's result: %.1f ms (budget 150)\n", median(shown));
-    std::printf("longest UI stall during the scan: %.1f ms (budget 16)\n", median(scanStalls));
-    std::printf("longest UI stall while the cards are made: %.1f ms\n", median(buildStalls));
-    std::printf("keystroke in a lesson title: %.2f ms (budget 16)\n", median(keystrokes));
-    std::printf("resident memory added by the step with 500 lessons: %.1f MiB\n", median(megabytes));
-    return 0;
-}
+    bool exceeded = false;
+    for (const Measure *measure : {&shown, &scanStalls, &buildStalls, &keystrokes, &megabytes}) {
+        measure->print();
+        exceeded = exceeded || measure->isOverBudget();
+    }
+    return check && exceeded ? 1 : 0;
+}
